TimingSwitchesWhileRunning says that replies wait for the cable after the switch back to cable mode, and that a receiver passing messages on keeps the cable. Its checks would still pass if the reply came too early or the forwarded name reached the instrument at once. The test should fail in those cases, and should also cover a forwarded request and its reply.

After the switch back to `SimTiming::Mode::Cable`, the test sees that no second reply has come yet, advances the clock by `kRoundTripUs / kUsPerMs + 1` in one go and expects two replies. A reply that arrives after a single millisecond satisfies this as well as one that takes the full round trip. The forwarding part is weaker still: it sends a program name, calls `runUntilIdle` and only then compares the name. If `fromEditor` handed the message straight to the instrument, the comparison would hold just the same, although the comment promises that the cable is kept. The comment also speaks of a test that records what the device receives, yet the receiver records nothing.

The cure is to look just before the modelled arrival and again one millisecond later. `kRoundTripUs` is 1,920 microseconds for the 6-byte request plus 72,320 for the 226-byte dump, so 74,240 in all. Suppose a faulty link delivered the reply after 10 ms. The present lines advance 75 ms, count two replies and pass. The new lines stop at 74 ms, where they still expect one reply but find two, and fail. With the correct delay the count is one at 74 ms and two at 75 ms.

For the forwarded name I need the time of a single direction, so a constant `kNameUs` beside `kRoundTripUs` is the natural place for it. The 24-byte message takes 7,680 microseconds. The test checks that the name is absent right after the send and at 7 ms, then present at 8 ms. If `fromEditor` skipped the cable, the present lines would pass and the new ones would fail at the first of those checks. Keeping `runUntilIdle` and merely adding a check right after the send would catch the bypass but not a wrong delay, so I replace it with the two exact advances. The final comparison stays and now has to hold at a definite time.

A name gets no reply, so it says nothing about the way back. I therefore also send an edit-buffer request through the forwarding receiver and time its dump like the earlier one. The request goes before the name on purpose: the instrument can be busy after storing something, and I would have to check whether a name counts as such. The request stores nothing, so the name then meets an idle cable and its arrival depends on its own length alone. The receiver now keeps the messages it sees, which shows that it really was on the path and got them at once.

The checks that the name is absent rely on the slot not already holding "Via the cable", which is safe in practice because the simulator is newly built and would hardly use that name. `ManualScheduler` keeps microsecond delays exactly, so neither boundary is blurred by rounding. Neither total is a whole number of milliseconds, so the truncating division always stops before the arrival.

@@ -32,6 +32,8 @@
 
 // A request for the edit buffer crosses the cable one way, its dump the other.
 const std::int64_t kRoundTripUs = wireUs(msglen::kShortCommand) + wireUs(msglen::kEditBufferDump);
+// A Program name crosses the cable one way and has no reply.
+const std::int64_t kNameUs = wireUs(msglen::kProgramName);
 
 // Without a scheduler the simulator is instant even under cable timing; with one, default timing
 // delays the reply and Instant mode does not.
@@ -99,15 +101,32 @@
     editor.out->send(msg::requestEditBuffer());
     // In cable mode the second reply waits for the clock.
     EXPECT_EQ(editor.got.size(), 1U);
-    clock.advance(kRoundTripUs / kUsPerMs + 1);
+    clock.advance(kRoundTripUs / kUsPerMs); // just short of the round trip
+    EXPECT_EQ(editor.got.size(), 1U);
+    clock.advance(1);
     EXPECT_EQ(editor.got.size(), 2U);
 
-    // A test that records what the device receives and passes it on keeps the cable.
-    backend.setReceiver(sim.device(), [&sim](const Bytes& m) { sim.fromEditor(m); });
+    // A test that records what the device receives and passes it on keeps the cable, both ways.
+    std::vector<Bytes> received;
+    backend.setReceiver(sim.device(), [&sim, &received](const Bytes& m) {
+        received.push_back(m);
+        sim.fromEditor(m);
+    });
+    editor.out->send(msg::requestEditBuffer());
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0], msg::requestEditBuffer());
+    clock.advance(kRoundTripUs / kUsPerMs);
+    EXPECT_EQ(editor.got.size(), 2U);
+    clock.advance(1);
+    EXPECT_EQ(editor.got.size(), 3U);
+
+    // The name is in the instrument once its last byte has arrived, and no earlier.
     editor.out->send(msg::programName(0, 3, padName("Via the cable")));
-    // runUntilIdle drains every pending timer, so the name reaches the instrument however long the
-    // cable takes.
-    clock.runUntilIdle();
+    EXPECT_EQ(received.size(), 2U);
+    EXPECT_NE(sim.instrument().program(0, 3).name, padName("Via the cable"));
+    clock.advance(kNameUs / kUsPerMs);
+    EXPECT_NE(sim.instrument().program(0, 3).name, padName("Via the cable"));
+    clock.advance(1);
     EXPECT_EQ(sim.instrument().program(0, 3).name, padName("Via the cable"));
 }
 
